The late-mark test in the key set tests can pass without proving what it claims. Its search for leftover marks passes over inactive objects. In the key and panel cases, the object is only marked for destruction before the frames run, so a mark that arrives after it has been freed goes untested. A key set that stopped delivering marks altogether would pass too. The tests should search the whole scene, cover freed keys and panels, and show that valid marks still arrive while the panel lives, including one requested on the same key after a new set-up.

The late-mark test asks for a mark on a1, disturbs the scene, runs three frames and counts the live objects named 标记. It expects the count to be 0u. A count of zero is easy to reach for the wrong reason, so I look at what else could produce it. I find three ways, and each one lets a broken key set through.

The first is the search itself. The comment says that the whole world is searched, but the call is root->walk with only the lambda. The second parameter of walk, includeInactive, defaults to false, and walk then returns at any inactive object without visiting it or its children. A late clone that is left behind inactive, or under an inactive parent, is therefore never counted.

Take a clone of 标记 that is dropped by switching it off and leaving it at the top level. Under the present lines the lambda never sees it, marks stays 0, and the test passes although the object leaks. With the new search the same object is visited, has no parent, and gives a list holding "(root)". That differs from the expected list in every case, so the test fails and the message says where the object was left.

The second is timing. In the KeyDestroyed case the test calls key->destroy() and goes straight into the frames. destroy() only marks the subtree, and the memory is released when destructions complete near the end of a frame. Asynchronous loads complete earlier in the frame than destructions do, so the mark most likely arrives while a1 is still allocated and merely flagged. The PanelHidden case has the same shape, because 隐藏面板 destroys the panel in the same deferred way.

A key that is flagged and a key that is freed are different states for the code that receives the clone. In the first, a Ref to the key still yields a pointer and isDestroying() is true. In the second, the Ref reads as null. An implementation that checks only one of the two would be wrong in the other, and the present cases probably reach only the first. I want both states covered, so the existing cases stay and two cases are added in which the destruction completes first.

To reach the freed state I call world().flushDestroyed() right after the disturbance. It is public and completes the destructions asked for so far, which is what the frame itself does at its end. Running an extra frame instead does not help, because that frame would also deliver the mark before it frees the key. Asking for the mark after the key is freed does not help either, since that is no longer a late mark. Straight after the flush I assert that the Ref to a1 is null, so the case cannot silently turn back into the flagged one.

The third is that nothing inside the test shows that marks arrive at all under the disturbance. The comment relies on the undisturbed test for that. But suppose that destroying one key made the set drop every pending mark, or that 复位 stopped all later marks as well. Then the present count is still 0 in every case and the suite stays green, while a player would see no verdicts.

So I add a second mark on b1 wherever it ought to survive. After 复位 it is requested in the new set-up. In the two key cases it is requested in the same set-up as the one on a1, and only a1 is destroyed. The expected result is then the list {"b1"} instead of a zero. For the key set that drops everything, the present lines compare 0 with 0u and pass, while the new lines compare an empty list with {"b1"} and fail.

The panel cases keep an empty expected list, because no key is left to hold a mark once the panel goes. There the argument still rests on the three frames, which are enough for an undisturbed mark in the earlier test. I considered building a second panel just to have a surviving mark, but it would add a template and a second 按键组 for little gain, and it would blur what these two cases are about.

A list of parent names suits this better than a number. A count of 1 could mean the right mark on b1 or the wrong one on a1, and the two would be indistinguishable. Since the same search is also useful in the undisturbed test, I put it in the fixture next to marksOn. It leaves out objects that are already destroying, as the present search does, so a clone that has been told to go is not reported as a leak.

In the undisturbed test the new search confirms that the mark exists once, under a2, and that after 复位 no live mark is left anywhere. marksOn alone looks only at the children of the key, so a mark that 复位 detached and then forgot would look removed. The check runs without a frame in between, which is sound because the search skips objects flagged for destruction in the same way as marksOn.

One situation deserves its own test: an old and a new request for the same key. Both name a2 and the same template, so a list of names cannot tell them apart. I give the stale request the position {0, 10} and the current one {0, 50}. After three frames a2 must have exactly one child, and its y must be 50. If the stale mark arrived instead, y would be 10, and if both arrived, the child count would be 2. Doing this on a1 in the parameterized test would clash with its check that a1 has no children after 复位, so that check stays and b1 carries the second mark there.

The end of the parameterized test also gains a counterpart. Today only the SetUpAgain case says anything about the key afterwards. In the other four cases the Ref must read as null once the frames have run, which confirms that the disturbance really took the key away, and that a late arrival did not keep it in the scene.

All of this holds only as far as the key set keeps its promise that late marks are dropped after the next set-up, after their key is gone or after the panel is gone. The new cases expect nothing beyond that and ordinary delivery. The existing case names stay as they are, so anyone who filters on them still selects the same scenarios, and the two freed cases get names of their own. The introductory comment needs correcting as well, because "no mark anywhere" is no longer what the parameterized test expects.

@@ -15,7 +15,8 @@
 // children. Each test starts with 复位, which puts the keys into their plain look and clears picks
 // and marks. Marks arrive some frames after they are asked for, so the mark tests run frames
 // before looking. The parameterized test puts one disturbance between the request and those frames
-// and expects no mark anywhere.
+// and expects the disturbed mark nowhere in the world. Where the panel outlives the disturbance, a
+// second mark on another key must still arrive, so a key set that delivers nothing fails too.
 constexpr const char* kPanel = "UI/键测试/面板";
 constexpr const char* kMark = "UI/键测试/标记";
 
@@ -65,6 +66,20 @@
             if (!key->child(i)->isDestroying()) out.push_back(key->child(i)->name());
         return out;
     }
+    // The name of the parent of every live mark in the world, "(root)" for a mark without one.
+    // Inactive objects are searched as well: walk passes over them by default, and a mark left
+    // behind switched off is still left behind. Marks being destroyed are left out, as in marksOn.
+    std::vector<std::string> markParents() {
+        std::vector<std::string> out;
+        for (const auto& root : world().roots())
+            root->walk(
+                [&](eng::GameObject& o) {
+                    if (o.name() != "标记" || o.isDestroying()) return;
+                    out.push_back(o.parent() ? o.parent()->name() : "(root)");
+                },
+                true);
+        return out;
+    }
     面板* panel = nullptr;
     // Held by pointer because it can be built only once SetUp has the panel, and so that a test
     // can end its life early with reset().
@@ -107,6 +122,7 @@
     for (int i = 0; i < 3; ++i)
         e().frame();
     ASSERT_EQ(marksOn("a2"), (std::vector<std::string>{"标记"}));
+    EXPECT_EQ(markParents(), (std::vector<std::string>{"a2"}));  // and no stray second clone
     eng::GameObject* m = keys->键("a2")->child(0);
     EXPECT_EQ(m->rect().anchoredPosition.y, 50);
     EXPECT_EQ(m->rect().localScale.x, 1);
@@ -114,10 +130,27 @@
     // No frame runs between 复位 and this check, so the mark must at least be marked as destroying
     // before 复位 returns.
     EXPECT_TRUE(marksOn("a2").empty());
-}
-
-// What happens between asking for a mark and its arrival.
-enum class Before { SetUpAgain, KeyDestroyed, PanelHidden };
+    EXPECT_TRUE(markParents().empty());  // not just moved off its key
+}
+
+TEST_F(KeySetTest, OnlyTheMarkOfTheCurrentSetUpArrivesOnAKey) {
+    keys->复位();
+    keys->加标记("a2", kMark, {0, 10});
+    keys->复位();
+    keys->加标记("a2", kMark, {0, 50});
+    for (int i = 0; i < 3; ++i)
+        e().frame();
+    // Both requests name the same key and template, so only the position tells them apart.
+    eng::GameObject* key = keys->键("a2");
+    ASSERT_EQ(key->childCount(), 1u);
+    EXPECT_EQ(key->child(0)->rect().anchoredPosition.y, 50);
+    EXPECT_EQ(markParents(), (std::vector<std::string>{"a2"}));
+}
+
+// What happens between asking for a mark and its arrival. KeyDestroyed and PanelHidden leave the
+// objects marked as destroying until the end of the next frame; KeyFreed and PanelFreed complete
+// that destruction before any frame runs.
+enum class Before { SetUpAgain, KeyDestroyed, KeyFreed, PanelHidden, PanelFreed };
 
 class LateMarkTest : public KeySetTest, public ::testing::WithParamInterface<Before> {};
 
@@ -126,38 +159,53 @@
     keys->加标记("a1", kMark, {0, 0});
     // A Ref and not a raw pointer, as one case destroys the key while the test still holds it.
     eng::Ref<eng::GameObject> key = keys->键("a1");
+    // The parents of the marks that must still arrive: b1 gets one wherever its panel stays.
+    std::vector<std::string> expected;
     switch (GetParam()) {
         case Before::SetUpAgain:
             keys->复位();
+            keys->加标记("b1", kMark, {0, 0});  // belongs to the new set-up
+            expected = {"b1"};
             break;
         case Before::KeyDestroyed:
+        case Before::KeyFreed:
+            keys->加标记("b1", kMark, {0, 0});  // same set-up, but its key stays
+            expected = {"b1"};
             key->destroy();
             break;
         case Before::PanelHidden:
+        case Before::PanelFreed:
             keys.reset();  // the panel's members go with it
             UI::单例().隐藏面板(kPanel);
             break;
     }
-    // The same three frames in which an undisturbed mark arrives in the test above, so finding
-    // none means it was dropped, not that it is still on its way.
+    // Loads complete earlier in a frame than destructions do, so without this the mark could
+    // arrive while the key is still there, only marked as destroying.
+    if (GetParam() == Before::KeyFreed || GetParam() == Before::PanelFreed) {
+        world().flushDestroyed();
+        ASSERT_FALSE(key) << "the key must be freed before the mark arrives";
+    }
+    // The same three frames in which an undisturbed mark arrives in the test above, so a mark
+    // that is missing was dropped and is not still on its way.
     for (int i = 0; i < 3; ++i)
         e().frame();
-    size_t marks = 0;
     // The whole world is searched, not just the key, because a late clone could also be left
-    // without a parent. Each match adds 1 to the count.
-    for (const auto& root : world().roots())
-        root->walk([&](eng::GameObject& o) { marks += o.name() == "标记" && !o.isDestroying(); });
-    EXPECT_EQ(marks, 0u) << "a late mark was attached or left in the scene";
-    // Only here are the key and its panel left in place. childCount also counts children being
-    // destroyed, so this is stricter than the search above.
+    // without a parent.
+    EXPECT_EQ(markParents(), expected)
+        << "a late mark was attached or left in the scene, or the mark on b1 was lost";
+    // Only after a set-up are the key and its panel left in place. childCount also counts children
+    // being destroyed, so this is stricter than the search above.
     if (GetParam() == Before::SetUpAgain) {
         EXPECT_EQ(key->childCount(), 0u);
+    } else {
+        EXPECT_FALSE(key) << "the key outlived its destruction";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, LateMarkTest,
                          ::testing::Values(Before::SetUpAgain, Before::KeyDestroyed,
-                                           Before::PanelHidden),
+                                           Before::KeyFreed, Before::PanelHidden,
+                                           Before::PanelFreed),
                          [](const auto& row) {
                              switch (row.param) {
                                  case Before::SetUpAgain:
@@ -166,6 +214,10 @@
                                      return "AfterItsKeyIsGone";
                                  case Before::PanelHidden:
                                      return "AfterThePanelIsGone";
+                                 case Before::KeyFreed:
+                                     return "AfterItsKeyIsFreed";
+                                 case Before::PanelFreed:
+                                     return "AfterThePanelIsFreed";
                              }
                              return "";
                          });
